The code that moves coil, input and register items between tables and frame bytes states its rules twice. The packing order of bit items is written out separately for a whole run and for a single byte. The rule for received data (compare with the table, offer what differs, write only after a result of 1) is repeated for bits and for registers. A correction to one copy can easily miss the other. Please rework this part so that each of these rules is stated once. Results, messages, their order and the function signatures must stay as they are.

The bit packing exists in two forms. packItems clears the output bytes and then sets single bits in them through out[i / 8] and i % 8, while packByte builds one byte in a local variable. Both decide with the same test, items[i] == 1, and both put the first item in bit 0. Nothing ties the two loops together, so a change to the test or to the bit order in one of them would compile cleanly and leave the other behind.

The store side has the same problem, with more at stake. storedig and storereg each loop over n items, skip an item that equals the received value unless force is 1, offer the rest through MOD_SendSysMessage_S6_CMD and write only when the answer is 1. The loops differ in how the received value is read, in the kind constant added to it and in the item type. The rule that keeps an unaccepted value out of the table therefore lives in two places, and the comment explaining what happens to a refused item stands at only one of them.

I make packByte the single statement of the bit layout and let packItems call it once per output byte. packByte already stops after 8 items or after n, whichever comes first, so packItems only has to give it the start of each group and the number of items that may still be read. It has to be defined before packItems: for pointers to integer types, argument-dependent lookup at instantiation would not find a template declared further down.

The available limit needs care. The present loop stops reading at the smaller of n and available, but it still clears every byte that n requires. I keep that by computing readable as std::min(n, available), while the byte count continues to depend on n alone. A byte whose first item lies at or beyond readable is written as 0 without forming a pointer into the table. That also covers an available of zero or below, which yields zero bytes today and still does. std::min requires the algorithm header.

A mixed example shows that the results agree. Take ten items 1, 1, 0, 0, 0, 0, 0, 0, 1, 2 with n and available both 10. Today both bytes are cleared, items 0, 1 and 8 set their bits, and the item holding 2 sets none, so the output is 0x03, 0x01 and the answer is 2. In the new form packByte receives the first group with 10 items left and returns 0x03, then the second group with 2 left and returns 0x01. With available at 8, both forms give 0x03, 0x00.

For storing, I introduce one template, storeItems, which owns the loop, the comparison, the offer and the write. It receives the kind constant as a value and the way to read item i as a callable. storedig passes a lambda that reads a bit and storereg passes one that reads a big-endian register through wire::getBe16. I prefer the callable to a shared function with a branch on the kind, because the two tables have different item types and the template keeps each comparison in its own type.

It is tempting to go further and compare whole bytes: pack eight table items with packByte and skip the group when the result equals the received byte. That would change behaviour. An item holding 2 packs as 0, so a received 0 bit would look equal and be skipped, whereas today items[i] == bit is false for that item and it is offered. The comparison therefore stays with the individual item, and reading a received bit gets a small helper, bitAt, next to the packing code whose layout it mirrors.

The messages must remain identical, since they carry the values offered to the partner controller. With a register table entry of 0 and received bytes 0x12 and 0x34, today's loop sends kModItemReg + 0x1234, which is 0x61234, at firstIndex + i. storeItems forms the same sum from the kind it is given, and the addition is still done in 32 bits because the kind is a std::uint32_t. If the entry already holds 0x1234, nothing is sent unless force is 1, exactly as before.

Order matters as well as content. storeItems reads, compares, offers and writes one item before it goes on to the next, in ascending index, so a refusal in the middle does not stop later items. For three bit items holding 1, 1, 1 and a received byte of 0x05, only item 1 differs; it goes out as 0x50000 at firstIndex + 1 and becomes 0 only after a result of 1. Collecting the differences first and sending them afterwards would separate each write from its own answer, so I rule that out.

The register layout is a smaller repetition: the factor 2 appears in the output offset and the return value of fetchreg and again in the read offset of storereg. I give it a name, kRegBytes, beside kBitsPerByte, and use it in all three expressions. I leave the rest of fetchreg as it is, because its loop already writes each register once and substitutes 0 from available on.

Callers should notice nothing. The master code fetches coils with available equal to n, while the slave code passes the number of table items left after the starting index, so both the plain and the truncated case of packItems are in real use. The signatures of the fetch and store functions are unchanged, and packbits still calls packByte with the same arguments. The opening comment of the file gains a sentence saying where the two rules live, so that the next person changes them there.

Tests should pin down the seams of the rework. For packing, useful cases are n of 1, 8, 9 and 10, available below, at and above a multiple of 8, an available of 0, and an item holding a value other than 0 or 1, with the output buffer filled with 0xFF beforehand so that a byte left unwritten is detected. For storing, a table entry of 2 against a received 0 bit, a refused offer followed by an accepted one, and force at 1 on equal data would cover the shared rule for both item types.

@@ -2,10 +2,12 @@
  * Packs table items into frame bytes, unpacks received bytes into tables, and works out the CRC
  * and the hexadecimal characters. The fetch and pack functions only read the tables. The store
  * functions compare each received item with its table entry, offer what differs through
- * MOD_SendSysMessage_S6_CMD and write it only after a result of 1.
+ * MOD_SendSysMessage_S6_CMD and write it only after a result of 1. Each of these rules stands once:
+ * packByte decides how items become bits, storeItems how received items enter a table.
  */
 #include "modbus/MODUTIL.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modbus/ModbusSupport.h"
@@ -26,24 +28,37 @@
 }
 constexpr auto kCrc = makeCrcTable();
 
+// Bit items travel eight to a byte, the first in bit 0; a register takes two bytes.
+constexpr std::int32_t kBitsPerByte = 8;
+constexpr std::int32_t kRegBytes = 2;
+
+// Up to 8 items as one byte. Only an item that holds exactly 1 sets its bit; the bits from item n
+// on stay 0.
+template <typename Item>
+std::uint8_t packByte(const Item* items, std::int32_t n) {
+  std::uint8_t b = 0;
+  for (std::int32_t i = 0; i < n && i < kBitsPerByte; ++i)
+    if (items[i] == 1) b = static_cast<std::uint8_t>(b | (1u << i));
+  return b;
+}
+
+// The byte count follows from n alone: 10 items take 2 bytes, and the upper 6 bits of the second
+// stay 0. Items from `available` on are not read and leave their bits 0.
 template <typename Item>
 std::int32_t packItems(const Item* items, std::int32_t n, std::uint8_t* out, std::int32_t available) {
   if (n <= 0) return 0;
-  const std::int32_t bytes = (n + 7) / 8;
-  // The loop below only sets bits, so the bytes must start at 0; 10 items take 2 bytes, and the
-  // upper 6 bits of the second stay 0.
-  for (std::int32_t b = 0; b < bytes; ++b) out[b] = 0;
-  for (std::int32_t i = 0; i < n && i < available; ++i)
-    if (items[i] == 1) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (1u << (i % 8)));
+  const std::int32_t bytes = (n + kBitsPerByte - 1) / kBitsPerByte;
+  const std::int32_t readable = std::min(n, available);
+  for (std::int32_t b = 0; b < bytes; ++b) {
+    const std::int32_t first = b * kBitsPerByte;
+    out[b] = first < readable ? packByte(items + first, readable - first) : std::uint8_t{0};
+  }
   return bytes;
 }
 
-template <typename Item>
-std::uint8_t packByte(const Item* items, std::int32_t n) {
-  std::uint8_t b = 0;
-  for (std::int32_t i = 0; i < n && i < 8; ++i)
-    if (items[i] == 1) b = static_cast<std::uint8_t>(b | (1u << i));
-  return b;
+// Item i of packed data, 0 or 1: the reverse of packItems.
+std::uint32_t bitAt(const std::uint8_t* data, std::int32_t i) {
+  return (data[i / kBitsPerByte] >> (i % kBitsPerByte)) & 1u;
 }
 
 // The mask 0xDF folds lower case to upper: 'a' is 0x61, becomes 0x41 and gives 65 - 55 = 10. Other
@@ -51,6 +66,21 @@
 std::uint8_t hexValue(char c) {
   auto u = static_cast<std::uint8_t>(c);
   return static_cast<std::uint8_t>(u <= '9' ? u - '0' : (u & 0xDF) - 55);
+}
+
+// Stores n received items, where received(i) answers the value of item i. The comparison is made
+// item by item, so a bit item that holds neither 0 nor 1 always counts as different.
+template <typename Item, typename Received>
+void storeItems(Item* items, std::int32_t n, std::uint32_t kind, std::int32_t instance, std::int32_t firstIndex,
+                std::int32_t force, Received received) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Item value = received(i);
+    if (items[i] == value && force != 1) continue;
+    // The value fills the lower 16 bits of the message value: register 0x1234 goes out as 0x61234.
+    // A refused item keeps its old value, so it still differs from the data and is offered again
+    // when the same data is next stored.
+    if (MOD_SendSysMessage_S6_CMD(instance, kind + value, firstIndex + i) == 1) items[i] = value;
+  }
 }
 
 }  // namespace
@@ -79,29 +109,20 @@
 
 std::int32_t fetchreg(const std::uint16_t* regs, std::int32_t n, std::uint8_t* out, std::int32_t available) {
   if (n <= 0) return 0;
-  for (std::int32_t i = 0; i < n; ++i) wire::putBe16(out + 2 * i, i < available ? regs[i] : 0);
-  return 2 * n;
+  for (std::int32_t i = 0; i < n; ++i) wire::putBe16(out + kRegBytes * i, i < available ? regs[i] : 0);
+  return kRegBytes * n;
 }
 
 void storedig(std::uint32_t* items, std::int32_t n, const std::uint8_t* data, std::int32_t instance,
               std::int32_t firstIndex, std::int32_t force) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t bit = (data[i / 8] >> (i % 8)) & 1u;
-    if (items[i] == bit && force != 1) continue;
-    // A refused item keeps its old value, so it still differs from the data and is offered again
-    // when the same data is next stored.
-    if (MOD_SendSysMessage_S6_CMD(instance, kModItemBit + bit, firstIndex + i) == 1) items[i] = bit;
-  }
+  storeItems(items, n, kModItemBit, instance, firstIndex, force,
+             [data](std::int32_t i) { return bitAt(data, i); });
 }
 
 void storereg(std::uint16_t* regs, std::int32_t n, const std::uint8_t* data, std::int32_t instance,
               std::int32_t firstIndex, std::int32_t force) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint16_t value = wire::getBe16(data + 2 * i);
-    if (regs[i] == value && force != 1) continue;
-    // The register value fills the lower 16 bits of the message value: 0x1234 goes out as 0x61234.
-    if (MOD_SendSysMessage_S6_CMD(instance, kModItemReg + value, firstIndex + i) == 1) regs[i] = value;
-  }
+  storeItems(regs, n, kModItemReg, instance, firstIndex, force,
+             [data](std::int32_t i) { return wire::getBe16(data + kRegBytes * i); });
 }
 
 std::uint8_t packbits(const std::uint32_t* items, std::int32_t n) { return packByte(items, n); }
